A blocked swipe can bring back the undo button even though undo is withdrawn, which offers the player a step that no longer fits the board. A swipe that moves nothing should leave a withdrawn undo withdrawn until the master cube really moves.

When `move.kind` is `Blocked` and `s.undoKilit` is set, `gotoPosition` shows `l.undo_mc` without looking at `s.undoWithdrawn`. That flag marks an undo step that must not be offered until the next move, because a hammer blow came after it. A second weakness lies just below. Whether the cube moved is judged by comparing `s.masterKonum` with `before`, which is copied from `oncekiX`, `oncekiY` and `oncekiZ`. If those fields lag behind the real place, a blocked swipe passes the comparison and reaches `s.undoWithdrawn = false`. A hammer blow re-places the master cube, so it could probably cause such a lag, but whether it refreshes these fields still has to be checked.

Take a blocked swipe with `undoKilit` true and `undoWithdrawn` true. Today the button becomes visible with alpha 1 and `undoKilit` becomes false. With the new lines `undoKilit` still becomes false, but the button is not touched. Now suppose the three fields hold 3, 4, 2 while `masterKonum` is 3, 4, 1. Today a blocked swipe does not return early, so it clears `undoWithdrawn` and runs `setDirection`. With the new lines it returns first, and `undoWithdrawn` stays true.

I let the result of `cubes_.move` decide, since `move.kind` already says whether the swipe was blocked. Merely adding `undoWithdrawn` to the existing condition would leave the position comparison able to clear the withdrawal. Refreshing the `oncekiX` fields first would keep two answers to one question. With the early return in the blocked branch, `before` has no purpose. I still clear `undoKilit` on a blocked swipe when undo is withdrawn, as happens today, so that an old flag does not carry over to a later move.

A test should set both flags, make a blocked swipe, and check that the undo button stays hidden and `undoWithdrawn` stays true, also when the `oncekiX` fields differ from the master cube's place. It should also check that a blocked swipe with `undoKilit` set and undo not withdrawn still shows the button, and that a real move clears `undoWithdrawn`.

@@ -31,21 +31,22 @@
 void PlayBoard::gotoPosition(const std::string& direction) {
     BoardState& s = state();
     PlayLayer& l = layer();
-    const Konum before{s.oncekiX, s.oncekiY, s.oncekiZ};
     const levels::Move move = cubes_.move(
         direction, [this](int X, int Y, const std::string& direc, const std::string& masterDirec) {
             ustaKupMove(X, Y, direc, masterDirec);
         });
-    // The flag is spent on the first blocked swipe, so further blocked swipes leave the undo
-    // button alone.
-    if (move.kind == levels::MoveKind::Blocked && s.undoKilit) {
-        l.undo_mc->setVisible(true);
-        l.undo_mc->setAlpha(1);
+    // A blocked swipe leaves the board as it was, so neither the solve nor the arrows need another
+    // look, and a withdrawn undo stays withdrawn until the master cube moves.
+    if (move.kind == levels::MoveKind::Blocked) {
+        if (s.undoKilit && !s.undoWithdrawn) {
+            l.undo_mc->setVisible(true);
+            l.undo_mc->setAlpha(1);
+        }
+        // The flag is spent on the first blocked swipe, so further blocked swipes leave the undo
+        // button alone.
         s.undoKilit = false;
+        return;
     }
-    // An unchanged place means the master cube did not move, so neither the solve nor the arrows
-    // need another look.
-    if (s.masterKonum == before) return;
     s.undoWithdrawn = false;
     if (s.kalanKutular.size() == 1) {
         removeEvents4();
